The RTF tests check character formats by looking up a word's position in the text and indexing the format list with it, but several of them never confirm that the word was found or that the list is long enough. If the reader loses a word or a format, such a test reads outside the list instead of failing cleanly. The checks also look only at a word's first character, so a format lost in mid-word passes. Make these format checks fail with a readable message and cover the whole word, keeping everything checked today.

The format tests rest on one idea: `text` and `formats` run in parallel, so the position of a word in the text is also the position of its format. The lookups are written as `pismo.formats[text.find(U"Pan")]`, with the result of `find` going straight into `operator[]`. That is sound only while the reader works, and a test exists for the day it does not.

When a word is missing, `find` returns `std::u32string::npos`, the largest value of `std::size_t`. Indexing a vector with it is undefined behaviour. Suppose a fault in escape decoding turns "Zakład" into "Zak?ad". The present lookup then reads `formats` far past its end, and the likely result is a crash of the test program or a comparison with garbage. Neither says that the word is gone, and a crash also hides the results of every test that would have run later.

A second way to the same fault is a format list shorter than the text. `RichText` promises one format per character, yet the lookups take that promise for granted. If the reader dropped formats near the end, `find` would return a correct position and the index could still be outside the vector.

The excerpt test has its own variant. It computes `start` with `find` and passes `start` and `start + 12` to `WriteRtf`. With `npos`, the sum wraps around to 11, so the writer is asked for a range whose first character lies far behind its last. What the writer does with such a range is not what this test is about. After that the test reads `part.formats[0]` without knowing that the excerpt has any characters at all.

There is also a weakness that needs no crash. Each lookup inspects a single character. The colour check on "Żółw" looks only at "Ż". If the reader gave 0x0000FF to "Ż" and 0 to the other three letters, the present check would still pass. The same goes for the excerpt, where only the first letter of "Spółdzielnia" has to be bold.

I want one place that does the lookup safely, so I add a helper, `FormatOf`, that takes a document and a word. It finds the word, confirms that the document has as many formats as characters, and then compares the formats of all the word's characters with the first. Any problem is recorded with `ADD_FAILURE`, and the message names the word. For the half-red "Żółw", the new lookup reports that the word changes format at character 2. For the missing "Zakład", it reports that the word is not in the text and prints the text that was read.

The obvious alternative is an `ASSERT_NE` in front of each lookup. That would repeat two guards for every word, and the first failure would end the test, although the remaining words could still be checked. `std::vector::at` would turn the bad index into an exception, but its message would speak of a vector range and not of a word, and it would do nothing about a format lost in mid-word. A helper that returns a value cannot use the fatal `ASSERT_` macros anyway, since those need a function returning void, so the non-fatal form fits here.

That leaves the question of what `FormatOf` returns after a failure. I return a format whose font name is "(no format)". The caller's font checks then fail as well, which is harmless noise. A check such as `EXPECT_FALSE(zaklad.bold)` may pass on that value, but the test is already marked as failed by then, so nothing slips through. An empty word needs a guard too: `find` returns 0 for it, and in an empty document index 0 is out of range. I treat it like a missing word.

The comparison of the two lengths becomes a function of its own, `OneFormatPerCharacter`, returning a `testing::AssertionResult`. The round-trip test needs it without any word. It compares `again.formats` with `pismo.formats`, and two lists that are too short in the same way would compare equal. The writer also presumably reads a format for each character it writes. A fatal check before `WriteRtf` settles both points.

In the excerpt test I keep `start`, because `WriteRtf` needs it, but assert that it is not `npos` before computing the end. The end comes from `word.size()`, which is still 12, so the writer gets the same range as today. For the excerpt itself I use `FormatOf`, which demands that all 12 characters share one format. I then compare that format with the one the word has in the full document. This keeps the bold check and extends it to the font, size and colour, which is fair because `WriteRtf` promises to read back to the same formats.

In the format test, the bold lookup on "dzielnia" widens to "Spółdzielnia". This contains the old word, so no check is lost, and it now includes the letters before it. Next to it I add a check that "pracy: " is not bold. Without that, a reader that applied bold too early would satisfy the check on the word itself. The font, size and colour expectations keep their values: "Arial CE" at 10, "Courier New" at 14, 0x0000FF for "Żółw" and 0 for "{1}".

The table of Unicode escapes already guards its index with `ASSERT_FALSE(dokument.formats.empty())`, so it does not read out of range. It has a different fault: the assertion is fatal inside a loop, so one row without formats ends the test and the later rows are not tried. With `FormatOf(dokument, p.tekst).fontName` the failure is recorded and the loop goes on. The font is then required of all the row's characters, and the comment above the test, which speaks of the first character, has to say so.

I should make sure that the stricter checks hold with the reader as it is. Each looked-up word is written in a single format. The colour belongs to a group that, as the test's comment says, ends before "{1}". The one-format-per-character rule is the documented shape of `RichText`, so asserting it asks nothing new of the program.

`FormatOf` returns a copy, not a reference, because the fallback format is a local object and a reference to it would dangle. The callers therefore hold a `const CharFormat` by value, and copying one string per lookup costs nothing that matters in a test. For the new signature I include `<string_view>`, and `<cstddef>` for `std::size_t`, rather than relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -34,6 +36,44 @@
   return platform::EncodeUtf8(document.text);
 }
 
+// Whether a document has the one format per character that looking up a format by the position
+// of its character relies on.
+testing::AssertionResult OneFormatPerCharacter(const RichText& document) {
+  if (document.formats.size() == document.text.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << document.text.size() << " characters with "
+                                     << document.formats.size() << " formats";
+}
+
+// The format that all characters of `word` share where it first stands in the document. A word
+// that is missing or changes its format, or a document whose formats do not match its text, fails
+// the test. The format returned then is a stand-in with a font name no document here has, so that
+// the checks after the lookup can go on without reading outside the formats.
+CharFormat FormatOf(const RichText& document, std::u32string_view word) {
+  CharFormat none;
+  none.fontName = "(no format)";
+  const std::string name = platform::EncodeUtf8(word);
+  const std::size_t start = document.text.find(word);
+  if (word.empty() || start == std::u32string::npos) {
+    ADD_FAILURE() << "\"" << name << "\" is not in the text \"" << Text(document) << "\"";
+    return none;
+  }
+  const testing::AssertionResult parallel = OneFormatPerCharacter(document);
+  if (!parallel) {
+    ADD_FAILURE() << "looking up \"" << name << "\": " << parallel.message();
+    return none;
+  }
+  const CharFormat& first = document.formats[start];
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (document.formats[start + i] != first) {
+      ADD_FAILURE() << "\"" << name << "\" changes its format at character " << i + 1;
+      return none;
+    }
+  }
+  return first;
+}
+
 TEST(Rtf, PlainTextKeepsPolishLettersTabsAndParagraphs) {
   // The sample ends in \par, yet the expected text has no closing "\r\n": the document's last
   // paragraph mark is dropped. The raw line breaks in the RTF source add nothing either.
@@ -45,25 +85,30 @@
 
 TEST(Rtf, FormatsComeFromControlWordsAndTables) {
   RichText pismo = ReadRtf(kPismo, CharFormat{});
-  std::u32string text = pismo.text;
-  const CharFormat& zaklad = pismo.formats[text.find(U"Zakład")];
+  const CharFormat zaklad = FormatOf(pismo, U"Zakład");
   // The nested {\*\fname Arial;} group is skipped, so only the text after it makes up the name.
   EXPECT_EQ(zaklad.fontName, "Arial CE");
   // \fs counts half points: \fs20 is 10 points, and \fs28 below is 14.
   EXPECT_EQ(zaklad.fontSize, 10);
   EXPECT_FALSE(zaklad.bold);
-  EXPECT_TRUE(pismo.formats[text.find(U"dzielnia")].bold);
-  const CharFormat& pan = pismo.formats[text.find(U"Pan")];
+  // Bold begins exactly with the word after \b, not with the blank before it, and it lasts over
+  // the letters given as escapes.
+  EXPECT_FALSE(FormatOf(pismo, U"pracy: ").bold);
+  EXPECT_TRUE(FormatOf(pismo, U"Spółdzielnia").bold);
+  const CharFormat pan = FormatOf(pismo, U"Pan");
   EXPECT_EQ(pan.fontName, "Courier New");
   EXPECT_EQ(pan.fontSize, 14);
   // Red sits in the lowest byte, so \red255\green0\blue0 gives 0x0000FF. The closing brace of the
   // group ends \cf1, which is why "{1}" after it is back to colour 0... the automatic one.
-  EXPECT_EQ(pismo.formats[text.find(U"Żółw")].color, 0x0000FF);
-  EXPECT_EQ(pismo.formats[text.find(U"{1}")].color, 0);
+  EXPECT_EQ(FormatOf(pismo, U"Żółw").color, 0x0000FF);
+  EXPECT_EQ(FormatOf(pismo, U"{1}").color, 0);
 }
 
 TEST(Rtf, WrittenRtfReadsBackToTheSameTextAndFormats) {
   RichText pismo = ReadRtf(kPismo, CharFormat{});
+  // Fatal, because the document is written from both lists. Comparing the formats below would not
+  // notice two lists that are too short in the same way.
+  ASSERT_TRUE(OneFormatPerCharacter(pismo));
   std::string rtf = platform::WriteRtf(pismo, 0, pismo.text.size());
   EXPECT_NE(rtf.find("\\'b3"), std::string::npos);
   RichText again = ReadRtf(rtf, CharFormat{});
@@ -73,12 +118,20 @@
 
 TEST(Rtf, PartOfADocumentIsWrittenAlone) {
   RichText pismo = ReadRtf(kPismo, CharFormat{});
-  std::size_t start = pismo.text.find(U"Spółdzielnia");
-  // The word has 12 characters and the end is exclusive. Its bold was switched on before the
-  // excerpt starts, so the writer has to state the format anew.
-  RichText part = ReadRtf(platform::WriteRtf(pismo, start, start + 12), CharFormat{});
+  const std::u32string word = U"Spółdzielnia";
+  const std::size_t start = pismo.text.find(word);
+  // Both fatal, because the excerpt is cut from the text and the formats at this position.
+  ASSERT_NE(start, std::u32string::npos);
+  ASSERT_TRUE(OneFormatPerCharacter(pismo));
+  // The end is exclusive. The word's bold was switched on before the excerpt starts, so the
+  // writer has to state the format anew.
+  RichText part =
+      ReadRtf(platform::WriteRtf(pismo, start, start + word.size()), CharFormat{});
   EXPECT_EQ(Text(part), "Spółdzielnia");
-  EXPECT_TRUE(part.formats[0].bold);
+  const CharFormat format = FormatOf(part, word);
+  EXPECT_TRUE(format.bold);
+  // The rest of the format comes along too: font, size and colour are those of the whole letter.
+  EXPECT_EQ(format, FormatOf(pismo, word));
 }
 
 TEST(Rtf, TextOutsideThePagesCharactersIsWrittenAsUnicode) {
@@ -134,7 +187,7 @@
   }
 }
 
-// Each row RTF that once read wrong: its text and the font of its first character.
+// Each row RTF that once read wrong: its text and the font that all its characters share.
 TEST(Rtf, UnicodeEscapesReadRightInEveryDestination) {
   struct Przypadek {
     const char* opis;
@@ -155,9 +208,8 @@
     SCOPED_TRACE(p.opis);
     const RichText dokument = ReadRtf(p.rtf, FontOf("Arial", 10));
     EXPECT_EQ(dokument.text, p.tekst);
-    // Fatal, because the next line indexes the first format.
-    ASSERT_FALSE(dokument.formats.empty());
-    EXPECT_EQ(dokument.formats[0].fontName, p.czcionka);
+    // Not fatal when the format is missing, so the rows after this one are still tried.
+    EXPECT_EQ(FormatOf(dokument, p.tekst).fontName, p.czcionka);
   }
 }
 
